A forall loop in a User Language program loses its place as soon as another loop runs inside it or in alternation with it. For loops over placed items, the outer index must then be searched for again, which can mean walking the placed-item list from its head. For the alternative plan names of a part it is worse: if the part lists a plan name twice and the body loops over another part's plan names, the outer loop never ends. Nested and interleaved loops should keep their own places at ordinary nesting depths. Single loops and collection-list mode must give the same results as today.

The file remembers exactly one place in the placed-item list, `cursor`, and exactly one place in a plan name list, `planpos`. Both are overwritten by whichever loop steps last. That suits a program that runs one loop at a time, but User Language programs nest loops freely, and comparing every figure with every other figure is an obvious thing to write. The header comment already admits that interleaving two loops is a miss.

For placed items a miss costs only time. `findnode` tries `cursor`, then the figure cache when its size matches the entry count, and otherwise walks the list until the index turns up. When an inner loop ends, `placednext` leaves `cursor` null, so the next step of the outer loop always misses it. With the outer loop at the 800th live node and no usable cache, that single step visits 800 nodes before it can move on.

Reads inside the inner body make this worse. The member readers fetch a figure's node through `uli_figurenode`, which falls back to `findnode`. While the inner loop is running, `cursor` stands at the inner figure, so each read of the outer figure is a miss. If the inner loop makes 1000 steps and reads one member of that 800th figure per step, about 800,000 nodes are visited just to find the same node again and again.

For plan names a miss gives a wrong answer. `plannext` trusts `planpos` only when its part and plan match; otherwise it searches `pt.plans` for the first occurrence of the index and continues after it. The comment above `PlanPos` says that a name listed twice is to be visited once per occurrence, and the fallback cannot do that, because an index alone does not say which occurrence the loop has reached.

Take part A with plans 3, 5, 3 and part B with the single plan 7, and loop over B inside a loop over A. A starts at position 0 with plan 3, then B overwrites `planpos`. The step from 3 finds position 0 and gives 5, and the step from 5 gives 3 at position 2. B runs again, the step from 3 finds position 0 once more, and the loop gives 5 again. It alternates between 5 and 3 forever. With a separate position for each loop, A gives 3, 5, 3 and then -1.

The cause is the same in both cases, so I want one small mechanism for both: a fixed array of loop positions ordered by their latest step. A step looks for the position that stands at its current index, moves it and puts it first. A start, recognised by a negative index, creates a new position, and when the array is full the oldest one gives way. I choose eight positions of each kind, which should be well above the nesting depth of real programs.

One cursor per index type would be simpler, but it fails for a figure loop inside a figure loop, which is the most natural nested case. Identifying the loop itself is not possible here, since the step hooks receive only a type and an index, and for a child loop also those of its parent. Matching by index and preferring the latest step is therefore the best rule available, and it fits nesting, because the innermost loop is always the one that stepped last.

Two placed-item loops can stand at the same index. The step then takes the latest position, which may belong to the other loop, but both positions refer to the same node, so the result is the same. Without a matching position, the search falls back to the figure cache and the walk exactly as today, so a ninth open loop costs time but not correctness for placed items.

Loading another element between two steps must stay safe. Each position records the pool index beside the node pointer, and the recorded index is compared first. Only on a match does `ull_nodeok` check the pointer, and only after that is the node's own `POOL` read. This keeps stale pointers from being dereferenced and spares a pool check for every position that cannot match. A node that passes is alive, and the live list holds exactly the nodes alive at the current level, so its `next` pointer is a valid way to continue.

Collection-list mode needs separate treatment, because being alive does not prove that a node is still in the conflict list. An older position could continue through an outdated `nextconf`. I therefore leave that mode with `cursor` alone, as it works now: `findnode` consults the positions only when it is not collecting, and `figurenext` records positions only for the placed-item list. `cursor` itself keeps its meaning, including being null after a step that ends a loop.

The end of a loop differs between the two kinds. A placed-item loop can simply give up its position, because asking again after the last figure finds the node and gives -1 once more. If a plan loop gave up its position, asking again after the second 3 would fall back to the first occurrence and give 5, whereas today it gives -1. So a finished plan loop keeps its position but moves it to the oldest place, where it is replaced first and any open loop at the same plan is matched before it.

That ordering also fixes two complete loops over the same part. With plans 3, 5, 3, the inner loop today ends with `planpos` at position 2, and the outer step from its first 3 picks that up and ends too early. With the finished position moved to the back, the outer loop's own position 0 is matched first and gives 5. One ambiguity remains: an inner loop over the same part that is left by a break at a repeated name looks just like the outer one. The index cannot settle that, and today's single position has the same limit.

`ull_idxreset` has to clear both sets along with `cursor`, so that tests start from a clean state. The header comment needs rewriting, since it describes interleaving as a miss. The hook signatures do not change, so callers such as the editors' figure lookups need no attention.

Tests should pin the 3, 5, 3 case with another part's loop inside it, the same case with two complete loops over one part, and a repeated request after the end. For placed items, a nested figure loop should give every pair in list order, and deleting an item or loading another element between steps should behave as it does now. A case with more than eight open figure loops would confirm that the fallback still gives the right next index.

@@ -4,11 +4,20 @@
 // ull_member.cpp.
 //
 // Iteration cursor: the placed node that the last first or next step of L_FIGURE or of a
-// placed-item type returned (null after a step that ended the iteration). A step finds the node
-// of its current index through the cursor at once, before it replaces the cursor; only a miss
-// (the program changed the list or interleaved two loops) walks from the head.
-// The cursor is checked to point into the current node pool and to be alive before every use, so
-// that a program that loads another element between two steps never reaches freed memory.
+// placed-item type returned (null after a step that ended the iteration).
+//
+// Loop positions: a loop over the placed-item list and a loop over the plan names of a part keep
+// a position of their own, so that nested and interleaved loops do not disturb each other; of
+// each of the two kinds the MAXWALKS latest positions are kept. A step finds the node of its
+// current index through the cursor or a position at once; only a miss (the program changed the
+// list or has more loops open than positions are kept) asks the figure cache or walks from the
+// head.
+// The conflict list of collection-list mode is served by the cursor alone: a node that has left
+// that list may still be alive, so that an outdated position could not be told from a good one.
+//
+// The cursor and the node positions are checked to point into the current node pool and to be
+// alive before every use, so that a program that loads another element between two steps never
+// reaches freed memory.
 #include <cstring>
 
 #include "drc.h"
@@ -18,6 +27,48 @@
 namespace {
 
 LdmNode *cursor = nullptr;
+
+constexpr int MAXWALKS = 8;  // loop positions kept of each kind
+
+// The positions of the loops under way, the latest step first. A loop that the program left
+// early keeps its position until newer ones push it out.
+template <class Pos>
+struct Walks {
+  Pos at[MAXWALKS];
+  int count = 0;
+
+  // The latest position that same accepts, -1 none.
+  template <class Same>
+  int find(Same same) const {
+    for (int k = 0; k < count; k++)
+      if (same(at[k])) return k;
+    return -1;
+  }
+  // Position k (-1: a new one, for which the oldest gives way when all are used) moves to pos
+  // and becomes the latest.
+  void advance(int k, const Pos &pos) {
+    if (k < 0) k = count < MAXWALKS ? count++ : MAXWALKS - 1;
+    for (; k > 0; k--) at[k] = at[k - 1];
+    at[0] = pos;
+  }
+  // Position k becomes the oldest.
+  void retire(int k) {
+    Pos pos = at[k];
+    for (; k + 1 < count; k++) at[k] = at[k + 1];
+    at[k] = pos;
+  }
+  void drop(int k) {
+    retire(k);
+    count--;
+  }
+};
+
+// A loop over the placed-item list: the index it stands at and the node of that index.
+struct NodePos {
+  int pool = -1;
+  LdmNode *node = nullptr;
+};
+Walks<NodePos> nodewalks;
 
 // Item type of each entry-based index type, 0 for the others.
 int itemtype(int type) {
@@ -56,9 +107,22 @@
 LdmNode *listhead(bool collect) { return collect ? ldm_tab.conflicts : ldm_tab.livehead; }
 LdmNode *listnext(const LdmNode *n, bool collect) { return collect ? n->nextconf : n->next; }
 
-// The node of index n in the list (cursor, figure cache unless collecting, first match).
+// The latest position of a loop over the placed-item list that stands at index n, -1 none. The
+// recorded index is compared first: the node is looked at only where it can match.
+int walkof(int n) {
+  return nodewalks.find([n](const NodePos &w) {
+    return w.pool == n && ull_nodeok(w.node) && w.node->POOL == n;
+  });
+}
+
+// The node of index n in the list (cursor, loop positions and figure cache unless collecting,
+// first match).
 LdmNode *findnode(int n, bool collect) {
   if (ull_nodeok(cursor) && cursor->POOL == n) return cursor;
+  if (!collect) {
+    int k = walkof(n);
+    if (k >= 0) return nodewalks.at[k].node;
+  }
   if (!collect && ldm_tab.figcache && ldm_tab.figcount == ldm_entrycount() && n >= 0 &&
       n < ldm_tab.figcount) {
     LdmNode *c = ldm_tab.figcache[n];
@@ -73,6 +137,19 @@
 bool nodetype(const LdmNode *n, int typ) {
   const LdmEntry *e = ldm_entry(n->POOL);
   return e && e->TYP == typ;
+}
+
+// A loop over the placed-item list steps from index from (< 0: it starts) to the node to (null:
+// it ends); its position and the cursor follow. The index of the node, -1 at the end.
+int steplive(int from, LdmNode *to) {
+  int k = from < 0 ? -1 : walkof(from);
+  cursor = to;
+  if (!to) {
+    if (k >= 0) nodewalks.drop(k);
+    return -1;
+  }
+  nodewalks.advance(k, {to->POOL, to});
+  return to->POOL;
 }
 
 int placednext(int type, int idx) {
@@ -85,10 +162,8 @@
     if (!n || !nodetype(n, typ)) return cursor = nullptr, -1;
     start = n->next;
   }
-  cursor = nullptr;
-  for (LdmNode *x = start; x; x = x->next)
-    if (nodetype(x, typ)) return cursor = x, x->POOL;
-  return -1;
+  while (start && !nodetype(start, typ)) start = start->next;
+  return steplive(idx, start);
 }
 
 int figurenext(int idx) {
@@ -100,6 +175,7 @@
     LdmNode *c = findnode(idx, collect);
     n = c ? listnext(c, collect) : nullptr;
   }
+  if (!collect) return steplive(idx, n);
   cursor = n;
   return n ? n->POOL : -1;
 }
@@ -167,32 +243,46 @@
   return -1;
 }
 
-// Alternative plan names of a part: the list position of the last child given out, so that a
-// plan name that the list names twice is visited once per occurrence.
+// Alternative plan names of a part: the list position of the last child given out to each loop,
+// so that a plan name that the list names twice is visited once per occurrence.
 struct PlanPos {
   int part = -1, pos = -1, plan = -1;
 };
-PlanPos planpos;
+Walks<PlanPos> planwalks;
+
+// The latest position of a loop over the plan names of part that stands at plan name idx, -1
+// none. A position that the part's list no longer bears out does not count.
+int planwalkof(int part, int idx) {
+  const LdmPart &pt = ldm_net.parts[part];
+  return planwalks.find([&pt, part, idx](const PlanPos &w) {
+    return w.part == part && w.plan == idx && w.pos >= 0 && w.pos < pt.nplans &&
+           pt.plans[w.pos] == idx;
+  });
+}
+
+// The first list position of plan name idx in a part, -1 none.
+int planfirst(const LdmPart &pt, int idx) {
+  for (int i = 0; i < pt.nplans; i++)
+    if (pt.plans[i] == idx) return i;
+  return -1;
+}
 
 int plannext(int part, int idx) {
   const LdmPart &pt = ldm_net.parts[part];
-  int from = 0;
+  int walk = -1, from = 0;
   if (idx >= 0) {
-    if (planpos.part == part && planpos.plan == idx && planpos.pos >= 0 &&
-        planpos.pos < pt.nplans && pt.plans[planpos.pos] == idx) {
-      from = planpos.pos + 1;
-    } else {
-      from = -1;
-      for (int k = 0; k < pt.nplans; k++)
-        if (pt.plans[k] == idx) {
-          from = k + 1;
-          break;
-        }
-      if (from < 0) return -1;
-    }
-  }
-  if (from >= pt.nplans) return -1;
-  planpos = {part, from, pt.plans[from]};
+    walk = planwalkof(part, idx);
+    int pos = walk >= 0 ? planwalks.at[walk].pos : planfirst(pt, idx);
+    if (pos < 0) return -1;
+    from = pos + 1;
+  }
+  if (from >= pt.nplans) {
+    // Kept as the oldest: a step repeated at the end answers the end again, and an open loop at
+    // the same plan name goes first.
+    if (walk >= 0) planwalks.retire(walk);
+    return -1;
+  }
+  planwalks.advance(walk, {part, from, pt.plans[from]});
   return pt.plans[from];
 }
 
@@ -340,6 +430,7 @@
   LdmNode *last = ldm_tab.lastcreated;
   if (ull_nodeok(last) && last->POOL == idx) return last;
   bool collect = ull_collectmode();
+  // The index of an outer loop, read while an inner loop runs, is found by its loop position.
   LdmNode *n = findnode(idx, collect);
   return ull_nodeok(n) ? n : nullptr;
 }
@@ -354,5 +445,6 @@
 
 void ull_idxreset() {
   cursor = nullptr;
-  planpos = PlanPos{};
-}
+  nodewalks = Walks<NodePos>{};
+  planwalks = Walks<PlanPos>{};
+}
